Today an observer can register for one exact notification name or, with an empty name, for every notification. Let it follow a family of related names by registering a name that ends in '*', such as "net.*", so it need not filter unrelated notifications itself.

When post walks entries_, it skips an entry whose name is non-empty and differs from the posted name. That leaves two kinds of subscription: one exact name, or everything through the empty name. An observer interested in a group such as "net.up" and "net.down" must register once per name and keep that list current, or take every notification and test the name in its callback. With an entry named "net.*", a post of "net.up" is skipped today, because the two strings are compared literally.

I want a trailing '*' to mean a prefix match. The rule goes into a small file-local function, nameMatches, which takes the entry's name and the posted name and replaces the inline condition. It needs nothing from the class, so the class interface stays as it is. Full glob or regex matching would be more than dotted names need, and it would give special meaning to characters that may already appear in names. Treating a trailing dot as a prefix without any marker would be less visible at the registration site. Because the comparison runs under the lock for each entry, I use std::string_view, so trimming the '*' copies nothing.

With the new rule, "net.*" accepts "net.up" and also "net." itself, but rejects "net" and "network", since neither starts with "net.". A lone "*" leaves an empty prefix and accepts every name, just as the empty name does. A '*' elsewhere, as in "a*b", stays an ordinary character. An entry that already ends in '*' still receives the literal name it receives today, but now also receives the other names with that prefix; this is the one difference an existing caller could notice.

The object test still follows the name test, so a prefix entry can also be limited to one sender. Tests should pin down the accepted and rejected names above, the object filter combined with a prefix, and that an observer registered under both "net.up" and "net.*" gets two calls for "net.up", one per entry. Removal by name probably compares the registered string, so passing "net.*" again should remove that entry, which is worth checking in a test too.

@@ -6,8 +6,25 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pf {
+
+namespace {
+
+// Tells whether an entry registered under `pattern` wants a notification called `name`. An empty
+// pattern matches every name, and one ending in '*' matches every name that starts with the text
+// before the '*'. A '*' anywhere else is an ordinary character.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    if (pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return pattern == name;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter instance;
@@ -58,9 +75,9 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
-            // An empty name on the entry matches every notification, and a null object, tested
-            // next, matches every sender.
-            if (!e.name.empty() && e.name != name) continue;
+            // The entry's name may be empty or end in '*' to match more than one name, and a null
+            // object, tested next, matches every sender.
+            if (!nameMatches(e.name, name)) continue;
             if (e.object && e.object != object) continue;
             targets.emplace_back(e.token, e.callback);
         }
